`one_line` escapes ASCII control bytes only. The C1 controls U+0080 to U+009F (including the line break U+0085) and the separators U+2028 and U+2029 come out raw, so a diagnostic can still break across lines in viewers that honour them. A zero width space, word joiner or byte order mark also stays invisible, so a rejected name can look identical to a correct one. Show these characters in the existing `\u{...}` form. Current escapes, ordinary non-ASCII text and ill-formed bytes must come out as they do today.

`one_line` exists so that a text can go into a one-line diagnostic. Today it looks at one `char` at a time: newline, carriage return and tab get their short escapes, any other byte below 0x20 and the byte 0x7f get a `\u{...}` escape, and everything else is pushed through unchanged. That is complete for ASCII and blind to everything above it, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Two groups of characters fall through that gap. The first group breaks or disturbs lines: the C1 controls, among them U+0085 (next line), and the two separators U+2028 and U+2029. Many editors and log viewers treat U+0085, U+2028 and U+2029 as line breaks, so the output is not reliably one line. The second group is invisible: U+200B, U+2060 and U+FEFF take no width, and they easily arrive when somebody pastes a value from a web page or a document.

The second group matters because of what the messages are for. The config file code passes its finished error message through `one_line`, and such a message can quote an unknown action. If the value is `back` followed by a zero width space, the message quotes something that looks exactly like `back`, and the user has no way to see why it is rejected.

Take that value as an example. Its bytes are 62 61 63 6B E2 80 8B. None of them is below 0x20 or equal to 0x7f, so the present loop copies all seven and the reader sees only `back`. With the new loop the last three bytes are decoded to 0x200B, which is in the table, and the result is `back\u{200b}`. In the same way `a`, U+2028, `b` comes out with a raw separator today and becomes `a\u{2028}b`.

The obvious shortcut is to widen the byte test, for instance by also escaping bytes from 0x80 to 0x9f. That would be wrong, since those values are ordinary continuation bytes: é is C3 A9, but É is C3 89, and its second byte would be escaped although the letter is perfectly printable. The decision has to be made on code points, so the loop has to advance by whole sequences.

The means for that are already here. `valid_sequence_length` gives the length of a well-formed sequence or 0, and `invalid_run_length` says how far to move when there is none. I only need a small decoder on top. `code_point_of` takes a sequence whose length is already confirmed, so it does no checking of its own. It masks the lead byte with `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits from each further byte. A single byte is returned as it is, because the mask formula does not hold for ASCII.

I put the characters into a table of ranges, `escaped_ranges`, instead of a growing chain of comparisons. The existing ASCII set becomes part of it: 0x00 to 0x1F is one range, and 0x7F joins the C1 controls as 0x7F to 0x9F. A reader can then check in one place what gets escaped, and a further character costs one line. `<array>` is already included, so the table needs no new header.

The choice of zero-width characters needs some restraint. U+200C and U+200D have no width either, but Persian and several Indic scripts need them for correct spelling, and U+200D holds many emoji together. Escaping them would damage legitimate application names, so I leave them alone and say so in the comment on the table. U+200B, U+2060 and U+FEFF only influence line breaking or mark byte order, so a short diagnostic loses nothing by showing them.

Ill-formed input must not change. The present loop copies stray high bytes unchanged, and repairing them is the job of `to_valid_utf8`, so `one_line` should not start doing it. When the length is 0, I copy the bytes that `invalid_run_length` covers. That count is at least one, so the loop always advances. It also cannot swallow an ASCII control: for E2 followed by a newline, the newline is no continuation byte, the run stops after E2, and the newline is escaped on the next round. A lone byte 0x85 is not the character U+0085, and it is still copied raw.

The escape text itself moves into `append_escape`, which keeps `\n`, `\r` and `\t` as they are and formats the rest with the same `\u{%x}` pattern. The 16-byte buffer stays sufficient: even eight hex digits need only thirteen bytes with the prefix, the closing brace and the terminator. NUL still becomes `\u{0}` because the table starts at zero. The comment at the top of the file speaks of control bytes and describes only repair as walking the input with the two helpers, so it has to be brought up to date as well.

The cost is a decode and a walk over a table of six ranges for each character, where there used to be a few comparisons. These texts are diagnostics, many of them already shortened by `clipped_echo`, so I see no need for a separate ASCII path. A character that is escaped gets decoded twice, which keeps the loop short and is equally harmless.

Tests should pin both directions. U+0080, U+0085, U+009F, U+200B, U+2028, U+2029, U+2060 and U+FEFF should each give their escape, while the neighbours U+00A0 and U+2027 should pass unchanged, as should É and an emoji sequence joined with U+200D. A lone 0x85 and a truncated E2 80 should come out byte for byte, and E2 followed by a newline should keep E2 and escape the newline. The existing expectations for line breaks, tab, NUL and é must hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Makes arbitrary bytes fit for display: repairs ill-formed UTF-8, escapes control bytes so that
- * text stays on one line, and clips long echoes without splitting a character. Repair walks the
- * input with the validity check and, where that fails, with the run-length count, which decides
- * how many bytes one replacement character covers.
+ * Makes arbitrary bytes fit for display: repairs ill-formed UTF-8, escapes control characters, line
+ * separators and some zero-width characters so that text stays on one line and shows what it holds,
+ * and clips long echoes without splitting a character. Repair and escaping walk the input with the
+ * validity check and, where that fails, with the run-length count. That count decides how many
+ * bytes one replacement character covers, or how many bytes escaping copies as they are.
  */
 #include "core/common/text.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What one_line() escapes. U+200C and U+200D are left out on purpose: they have no width either,
+// but some scripts and many emoji need them.
+constexpr std::array<CodePointRange, 6> escaped_ranges{{
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete and the C1 controls, among them U+0085 (next line)
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is ill-formed.
 // Overlong forms, surrogates and code points above U+10FFFF are ill-formed.
@@ -47,6 +64,18 @@
     return length;
 }
 
+// Code point of one whole sequence that valid_sequence_length() has accepted.
+std::uint32_t code_point_of(std::string_view sequence) noexcept {
+    const std::uint32_t lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits of the value, every further byte carries six.
+    std::uint32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
 // How many bytes one U+FFFD stands for: the longest prefix of a sequence that could still have
 // become valid, and at least one byte.
 std::size_t invalid_run_length(std::string_view bytes) noexcept {
@@ -74,6 +103,28 @@
     return used;
 }
 
+bool is_escaped(std::uint32_t code_point) noexcept {
+    for (const CodePointRange& range : escaped_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the visible form: "\n", "\r" and "\t" by name, anything else as "\u{hex}".
+void append_escape(std::string& out, std::uint32_t code_point) {
+    if (code_point == U'\n') {
+        out += "\\n";
+    } else if (code_point == U'\r') {
+        out += "\\r";
+    } else if (code_point == U'\t') {
+        out += "\\t";
+    } else {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point));
+        out += buffer;
+    }
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -96,20 +147,16 @@
 std::string one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(byte));
-            out += buffer;
+    while (!text.empty()) {
+        const std::size_t length = valid_sequence_length(text);
+        // Ill-formed bytes are copied as they are; repairing them is left to to_valid_utf8().
+        const std::size_t taken = length > 0 ? length : invalid_run_length(text);
+        const std::string_view piece = text.substr(0, taken);
+        text.remove_prefix(taken);
+        if (length > 0 && is_escaped(code_point_of(piece))) {
+            append_escape(out, code_point_of(piece));
         } else {
-            out.push_back(c);
+            out.append(piece);
         }
     }
     return out;
